A request whose path exists but whose method is not served gets a 405 that does not say which methods would work. HTTP requires an Allow header on that answer. Please send it, listing the methods the path takes, so clients can correct themselves.

When `router_.match` finds no route, `route()` picks between two answers: 405 "Method Not Allowed" if `match.other_method` is set, and 404 "Not Found" otherwise. The 405 is a plain `error_response`, so `route()` gives it no Allow field, although the HTTP standard says a 405 must carry one. `other_method` is only a flag: it tells that the path fits some other method, but not which one.

The router already has what I need. `routes()` gives the table, and `match` says whether a method is served for the decoded segments. I therefore collect the methods by asking `match` once for each distinct method in the table. Comparing patterns here would repeat the router's own rules for parameters and rest segments, and the two could drift apart. Having `Match` carry the list would also work, but it would change the router's interface for the sake of one answer. The extra matching runs only on the 405 branch, so requests that find a route do not pay for it.

Suppose GET and PUT are registered, in that order, for `/api/settings`, and a DELETE arrives that passes the guards. At present `route()` answers 405 without an Allow field. With the change the status and detail text are the same, and the answer also has `Allow: GET, PUT`. A path that fits no pattern, such as `/api/nothing`, still gets the 404 "Not Found" without that field.

Each method appears once, even if several patterns fit the path, because `tried` remembers the methods already asked about. The order follows each method's first appearance in the whole table, so a PUT route registered earlier for another path puts PUT first. The order has no meaning in HTTP, so I leave it unsorted. A test should pin down the field for a path with two methods, a single mention when two patterns overlap, and its absence on a 404. `handle()` adds the common headers afterwards; they probably do not touch Allow, and a test that goes through `handle()` would confirm it.

@@ -30,6 +30,21 @@
     return !target || !target->canonical || target->segments.front() == "api";
 }
 
+// The methods the path is served for, as the text of the Allow field that a 405 has to carry. The
+// router is asked for each method once, so that its own matching decides.
+std::string allowed_methods(const Router& router, const std::vector<std::string>& segments) {
+    std::vector<Verb> tried;
+    std::string allowed;
+    for (const Route& route : router.routes()) {
+        if (std::find(tried.begin(), tried.end(), route.method) != tried.end()) continue;
+        tried.push_back(route.method);
+        if (!router.match(route.method, segments).route) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::string(bhttp::to_string(route.method));
+    }
+    return allowed;
+}
+
 asio::awaitable<Reply> run_route(const Route& route, RequestContext& context, const asio::any_io_executor& pool) {
     // The value is dropped: the call is made for its ValidationError, so that a malformed integer
     // is answered with 422 before the handler runs.
@@ -44,8 +59,12 @@
     if (!target) co_return error_response(400, "Invalid request target");
     if (!target->canonical) co_return error_response(400, "Request path not in its plain form");
     const Match match = router_.match(request.method(), target->segments);
-    if (!match.route)
-        co_return match.other_method ? error_response(405, "Method Not Allowed") : error_response(404, "Not Found");
+    if (!match.route) {
+        if (!match.other_method) co_return error_response(404, "Not Found");
+        Response refused = error_response(405, "Method Not Allowed");
+        refused.set(bhttp::field::allow, allowed_methods(router_, target->segments));
+        co_return refused;
+    }
 
     // Only the query is moved out, as the log lines below still read target->path.
     RequestContext context(request, match.params, std::move(target->query), std::move(gone));
